When the adapter does not work on paths, the download commit hands it an Item built from the row as it stood before the download. The adapter is then asked to install new bytes under the old size, modification time and local state, while the on-paths commit describes the version that arrives. A size too large to store is also refused only after such an adapter has installed the file. Both commits should describe the arriving version alike, and refuse such a size before installing. The commits and the check made ahead of a download should share one handling of the checks' outcome.

The commit has two routes, and they disagree about what the adapter is told. On paths, `mark_hydrated` writes the version's fields and the Hydrated state, reads the row back and builds the Item, and the install later in the same transaction uses that Item. Off paths, the first transaction calls `item_record` straight on `go->item`, the row as the checks loaded it, and the install between the two transactions receives that. So the same interface call carries the new version on one route and the old row on the other.

This matters because of what the adapter reads. The contract of `FolderAdapter` says that items are read for path, kind, size, `modified_at`, `read_only` and `local_state`, and that Ok means the disk now shows the item as asked. Of those, size, modification time and local state are exactly what a download can change. An adapter that trusts the Item would present new bytes with the old size or time, or treat a file that has just arrived as one that is still a placeholder.

Take a row that is a Placeholder with size 100 and mtime 1000000, and a download with `in.size` 250 and `in.modified_at` 2000000. Under the present lines the off-paths install gets an Item built from size 100, mtime 1000000 and Placeholder. The second transaction then records 250, 2000000 and Hydrated, so the row and what the adapter was told differ. With the new lines the Item is built from 250, 2000000 and Hydrated before the install, and the second transaction writes those same values.

The size and time need not differ on every download, since the row's server fields probably often match the version being fetched already. The local state does differ for every first download, because a placeholder is still marked Placeholder when the first transaction reads it. The mismatch is therefore not confined to a rare race between versions.

The second gap is the range check on the size. It sits at the top of `mark_hydrated`, and off paths that function runs only in the second transaction. With `in.size` equal to 9223372036854775808, one above the largest signed 64-bit value, the first transaction succeeds, the adapter installs the file, and only then does the commit fail with "file size out of range". On paths the same input fails before the install. Once the first transaction describes the version too, it meets the same check and fails with the same error before the adapter is called.

The obvious shortcut is to call `mark_hydrated` in the first transaction as well, and I reject it. It would commit a row that says Hydrated before the adapter has put anything in place, so a crash or a failed install would leave a false row behind. The setters it uses also advance the item's local generation, and the off-paths checks skip a download whose generation has moved on. The second transaction would then refuse the commit's own work.

What I want instead is the description without the write. `row_at_version` takes the loaded row, checks the size and returns a copy with the version's size, mtime, content hash, version id and the Hydrated state. The off-paths route builds its Item from that copy. `mark_hydrated` takes the values it writes from the same copy, so there is one place that says what a landed download looks like, and the two routes cannot drift apart again.

I considered overwriting the fields of the finished `Item` instead. That would bypass whatever `item_record` does when it turns a row into a view, and `Item` promises that `modified_at` stays within fixed limits, while a raw value from the download carries no such promise here. Changing the row first lets the normal conversion apply. `mark_hydrated` still reads the row back after writing, so an item that vanishes within the transaction still gives NotFound.

The other awkwardness is the handling of the checks. Four transactions call `download_commit_checks`, pass its error on and take the variant apart: one on paths, two off paths and one in `download_would_land`. Each must also remember that a skip is a success that commits what the checks did. As I am reworking the first off-paths transaction anyway, I put that handling in `checked_transaction`, which runs a given step only when the checks let the download proceed.

Its result has to keep three outcomes apart: a failure, a skip and a landing. An optional `CommitSkip` inside the `Result` does that, and `download_would_land` needs the skip itself to tell PutOff from Refused. The ahead-of-time check passes a step that does nothing, so an empty optional means Lands. The two commits treat a skip as success, as they do today. A failing step returns its error through `immediate_transaction`, which rolls back.

The on-paths route needs care around `entry_changed`. Today `done` is returned directly when it succeeded or when the entry did not change. Its type now differs from the function's, so I return success or the error explicitly and fall through to `put_off_for_scan` only when the step itself reported a changed entry. The `checked` value is still the one used for both the checks and the putting off, so the retry time in it is the same for both.

Off paths the database lock must still be free while the adapter works. The first transaction therefore sits in a block of its own, and its `tx` is destroyed before the install starts. The Item leaves that block in `arriving`, which is filled only by the step that runs after the checks pass. A skip returns from inside the block, so the install never dereferences an empty optional. The second transaction checks again, because the item may have changed while no lock was held.

Callers see the same signatures and the same meanings. `download_job.cpp` calls both functions, and neither call has to change. What an off-paths adapter notices is the Item it receives, and the fact that an oversized version no longer reaches it. An adapter that relied on seeing Placeholder in that call would notice too, but the on-paths route already passes Hydrated, so I take that to be the intended meaning.

A test should use an adapter whose `works_on_paths` is false and which records the Item given to `install_file_item`. With the 100 and 250 byte values above it should see 250, 2000000 and Hydrated, and the stored row should still be the old one at the moment of the install. A second case with the size 9223372036854775808 should expect the Protocol error and no install call. A third should let the local generation move on during the install, and expect success with no "downloaded" event. For the check made ahead, one case each for Lands, Refused and PutOff pins down the shared handling.

@@ -30,6 +30,7 @@
 #include "files/durable.hpp"
 #include "store/download_queue.hpp"
 #include "store/freed_modes.hpp"
+#include "store/item.hpp"
 #include "store/item_path.hpp"
 #include "store/items.hpp"
 #include "store/local_chunks.hpp"
@@ -51,17 +52,47 @@
                                    std::chrono::microseconds(kEntryGoneDelay).count())};
 }
 
-// The item's server fields at the downloaded version and Hydrated, read back as an Item.
+// The checks and then, when the download still applies, land(go) in one BEGIN IMMEDIATE
+// transaction. None: land() ran and is committed. A skip: the download no longer applies, and
+// what the checks deleted or put off is committed. An error of either rolls back.
+template <typename F>
+Result<std::optional<CommitSkip>> checked_transaction(EngineShared& shared, Connection& conn,
+                                                      const CommitCheckInput& checked, F&& land) {
+  return conn.immediate_transaction([&]() -> Result<std::optional<CommitSkip>> {
+    auto check = download_commit_checks(conn, *shared.adapter, shared.sync_root, checked);
+    if (!check) return std::unexpected(std::move(check.error()));
+    if (const auto* skip = std::get_if<CommitSkip>(&*check)) return *skip;
+    Result<void> landed = land(std::get<CommitProceed>(*check));
+    if (!landed) return std::unexpected(std::move(landed.error()));
+    return std::nullopt;
+  });
+}
+
+// The row as it reads once the download has landed: the server fields of the downloaded version,
+// and Hydrated. Writes nothing; the local file's columns are still those of the old content.
+Result<store::ItemRow> row_at_version(const DownloadCommit& in, const store::ItemRow& item) {
+  if (in.size > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+    return fail(CoreError::protocol("file size out of range"));
+  }
+  store::ItemRow row = item;
+  row.size = static_cast<std::int64_t>(in.size);
+  row.mtime = in.modified_at;
+  row.content_hash = in.content_hash;
+  row.version_id = in.version_id;
+  row.local_state = store::LocalState::Hydrated;
+  return row;
+}
+
+// The item's row written as row_at_version gives it, read back as an Item.
 Result<store::Item> mark_hydrated(EngineShared& shared, Connection& conn, const DownloadCommit& in,
                                   const CommitProceed& go) {
-  if (in.size > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-    return fail(CoreError::protocol("file size out of range"));
-  }
-  auto fields = store::set_item_remote_fields(conn, in.item_id, go.item.parent_id, go.item.name,
-                                              static_cast<std::int64_t>(in.size), in.modified_at,
-                                              in.content_hash, in.version_id);
+  auto version = row_at_version(in, go.item);
+  if (!version) return std::unexpected(std::move(version.error()));
+  auto fields = store::set_item_remote_fields(conn, in.item_id, version->parent_id, version->name,
+                                              version->size, version->mtime,
+                                              version->content_hash, version->version_id);
   if (!fields) return std::unexpected(std::move(fields.error()));
-  auto state = store::set_item_local_state(conn, in.item_id, store::LocalState::Hydrated);
+  auto state = store::set_item_local_state(conn, in.item_id, version->local_state);
   if (!state) return std::unexpected(std::move(state.error()));
   auto row = store::load_item(conn, in.item_id);
   if (!row) return std::unexpected(std::move(row.error()));
@@ -115,12 +146,8 @@
   auto tx = shared.db->lock();
   Connection& conn = tx.connection();
   bool entry_changed = false;
-  auto done = conn.immediate_transaction([&]() -> Result<void> {
-    auto check = download_commit_checks(conn, *shared.adapter, root, checked);
-    if (!check) return std::unexpected(std::move(check.error()));
-    const auto* go = std::get_if<CommitProceed>(&*check);
-    if (go == nullptr) return {};  // commit what the checks deleted
-    auto item = mark_hydrated(shared, conn, in, *go);
+  auto land = [&](const CommitProceed& go) -> Result<void> {
+    auto item = mark_hydrated(shared, conn, in, go);
     if (!item) return std::unexpected(std::move(item.error()));
     // The version's stat, read before the rename (which keeps inode, size and time): a write
     // landing on the file in place before COMMIT must read as a local edit, not as the download.
@@ -131,7 +158,7 @@
     if (!path) return std::unexpected(std::move(path.error()));
     // The user keeps working while the checks run: a placeholder moved away since would be
     // replaced by a new file at its old name, and the moved one, no row's, removed as a stray.
-    if (!entry_as_checked(root, *path, go->entry)) {
+    if (!entry_as_checked(root, *path, go.entry)) {
       entry_changed = true;
       return fail(CoreError::file_in_use());
     }
@@ -140,48 +167,51 @@
     auto synced = sync_folder ? sync_folder(root, *path) : files::sync_parents_beneath(root, *path);
     if (!synced) return synced;
     return record_download(shared, conn, in, *item, downloaded, changes);
-  });
-  if (done || !entry_changed) return done;
+  };
+  auto done = checked_transaction(shared, conn, checked, land);
+  if (done) return {};
+  if (!entry_changed) return std::unexpected(std::move(done.error()));
   // Rolled back: the request waits for the scan to record what the user did, as when the
   // checks find the entry gone.
   return conn.immediate_transaction([&] { return put_off_for_scan(conn, root, checked); });
 }
 
 // Off paths the adapter may take its time, so it installs between two transactions: the first
-// checks and builds the Item, the second checks again and records.
+// checks and builds the Item as it will read at the downloaded version, writing nothing of it
+// (the content is not in place yet), the second checks again and records.
 Result<void> commit_off_paths(EngineShared& shared, const DownloadCommit& in,
                               events::ItemChangeList& changes) {
   const std::filesystem::path& root = shared.sync_root;
-  Result<std::optional<store::Item>> first = [&] {
+  std::optional<store::Item> arriving;
+  {
     auto tx = shared.db->lock();
     Connection& conn = tx.connection();
-    return conn.immediate_transaction([&]() -> Result<std::optional<store::Item>> {
-      auto check = download_commit_checks(conn, *shared.adapter, root, check_input(shared, in));
-      if (!check) return std::unexpected(std::move(check.error()));
-      const auto* go = std::get_if<CommitProceed>(&*check);
-      if (go == nullptr) return std::nullopt;
-      auto item = item_record(shared, conn, go->item, go->space);
+    auto describe = [&](const CommitProceed& go) -> Result<void> {
+      auto version = row_at_version(in, go.item);
+      if (!version) return std::unexpected(std::move(version.error()));
+      auto item = item_record(shared, conn, *version, go.space);
       if (!item) return std::unexpected(std::move(item.error()));
-      return std::optional<store::Item>(std::move(*item));
-    });
-  }();
-  if (!first) return std::unexpected(std::move(first.error()));
-  if (!*first) return {};
-  auto installed = shared.adapter->install_file_item(**first, root / in.temp, std::nullopt);
+      arriving = std::move(*item);
+      return {};
+    };
+    auto first = checked_transaction(shared, conn, check_input(shared, in), describe);
+    if (!first) return std::unexpected(std::move(first.error()));
+    if (first->has_value()) return {};  // skipped: nothing to install
+  }
+  auto installed = shared.adapter->install_file_item(*arriving, root / in.temp, std::nullopt);
   if (!installed) return installed;
 
   auto tx = shared.db->lock();
   Connection& conn = tx.connection();
-  return conn.immediate_transaction([&]() -> Result<void> {
-    auto check = download_commit_checks(conn, *shared.adapter, root, check_input(shared, in));
-    if (!check) return std::unexpected(std::move(check.error()));
-    const auto* go = std::get_if<CommitProceed>(&*check);
-    if (go == nullptr) return {};
-    auto item = mark_hydrated(shared, conn, in, *go);
+  auto land = [&](const CommitProceed& go) -> Result<void> {
+    auto item = mark_hydrated(shared, conn, in, go);
     if (!item) return std::unexpected(std::move(item.error()));
     const LocalStat recorded{.size = in.size, .mtime = in.modified_at};
     return record_download(shared, conn, in, *item, recorded, changes);
-  });
+  };
+  auto done = checked_transaction(shared, conn, check_input(shared, in), land);
+  if (!done) return std::unexpected(std::move(done.error()));
+  return {};
 }
 
 }  // namespace
@@ -189,14 +219,11 @@
 Result<DownloadLanding> download_would_land(EngineShared& shared, const DownloadCommit& in) {
   auto tx = shared.db->lock();
   Connection& conn = tx.connection();
-  return conn.immediate_transaction([&]() -> Result<DownloadLanding> {
-    auto check =
-        download_commit_checks(conn, *shared.adapter, shared.sync_root, check_input(shared, in));
-    if (!check) return std::unexpected(std::move(check.error()));
-    if (std::holds_alternative<CommitProceed>(*check)) return DownloadLanding::Lands;
-    return std::get<CommitSkip>(*check).put_off ? DownloadLanding::PutOff
-                                                : DownloadLanding::Refused;
-  });
+  auto nothing_yet = [](const CommitProceed&) -> Result<void> { return {}; };
+  auto ahead = checked_transaction(shared, conn, check_input(shared, in), nothing_yet);
+  if (!ahead) return std::unexpected(std::move(ahead.error()));
+  if (!ahead->has_value()) return DownloadLanding::Lands;
+  return (*ahead)->put_off ? DownloadLanding::PutOff : DownloadLanding::Refused;
 }
 
 Result<void> commit_download(EngineShared& shared, const DownloadCommit& in,
